The replacement-rights tests tell less about ACLs than they appear to. The check that a file has no entry for uid 65534 cannot fail where the system has a name for that uid, and the masked-ACL test passes only where that name is "nobody". No test saves a file with an ACL of its own in a folder whose default ACL differs. For a new file, another user's access is tried only before the save takes its place. ACL checks should hold whatever the uid is called, and these situations should be covered, because a wrong right here exposes or locks away a user's file.

The root of the first problem is how `AclOf` reads an ACL. It runs `getfacl --omit-header --absolute-names`, and by default `getfacl` translates user and group ids to names where the system knows them. The tests set their entries by number, for example `u:65534:rw`, but get them back under whatever name the password database gives that uid.

This matters in two places, in opposite ways. In the test of a file without an ACL of its own, `acl.find("user:65534")` is expected to give `npos`. On a system where uid 65534 is called nobody, an entry left behind would read `user:nobody:rw-`. The search would still give `npos`, so the assertion would pass although the entry is there.

The masked-ACL test has the reverse weakness. It requires the literal text `user:nobody:rwx\t#effective:r-x\n`. In a small container with no entry for that uid, `getfacl` prints `user:65534:rwx` instead, and the assertion stops the test although the file has exactly the ACL it was given.

The fix belongs in `AclOf` and not in each test. With `--numeric`, an entry set as `u:65534:rwx` under the mask `m::rx` reads `user:65534:rwx`, a tab, then `#effective:r-x`, on every system. The masked test can then look for the number. Looking the name up in the tests would also work, but it needs more code, only to undo a translation that nobody here wants. Comparisons of one `AclOf` result with another keep their meaning, since both sides are read the same way.

A check that something is absent also needs a sign that it could have been present. So I want the test without an ACL of its own to assert first that the freshly written file does carry `user:65534:`, taken from its folder's default, before `setfacl -b` clears it. With the default `u:65534:rw`, the first reading contains `user:65534:rw-` and the second has no such entry. If the default did not reach new files, or the output format were different from what I expect, the first assertion would say so, and the second could no longer pass for the wrong reason.

The next gap is a combination of situations. In the present test with a default ACL, the file is stripped to its three mode entries before the save. A file with named entries of its own, in a folder whose default names someone else or gives the same user a different right, is the harder case. There the new file starts with the folder's ACL, and the save has to put another full ACL in its place. A mistake that merges the two, or keeps the folder's entry for a user the file does not name, would show here.

I choose three cases for that test. In the first, the folder's default is `u:65534:rw` and the file has `u:65533:rw`. The file starts at mode 0640, so uid 65534 falls under the entry for others and must get "Permission denied". If the folder's entry survived the save, the same user would read the file.

The second case turns this around: the folder's default is `u:65534:-` and the file's own entry is `u:65534:r`. Here uid 65534 must be able to read the file after the save. This case is also useful for the denials around it. A refusal proves little if the user cannot even pass through the parent folders, whereas a successful read through the same kind of path shows that the refusals come from the file's rights.

The third case gives the file a second hard link. The interface of `FileReplacement` says that a file of several hard links is written in place, so its inode must stay the same, while the other two cases must end with a new inode. The folder's default has no part in writing into an existing file, but the test should pin that down, since the result a user expects is the same for both strategies. The ACL, the mode and the other user's access are compared in all three cases, and the folder must hold no stray temporary file afterwards.

For a new file, the present test already compares the saved file's ACL and mode with those of a file made by `touch`. It tries uid 65534 only on the temporary file, where "Permission denied" is the right answer in every case. What that user can do once the save has succeeded is never tried, so I want each case to state it. The default `u:65534:rw,g::r,o::-` gives "read" through the named user. The default with `o::rx` gives "read" through others, even with umask 077, because a default ACL leaves the umask no part.

The remaining two cases follow in the same way. `g:65534:r,m::rw,o::-` gives "read" because the other user runs with gid 65534, and the mask leaves the group's right to read alone. Without a default ACL, umask 027 turns 0666 into 0640, and the answer is "Permission denied". Stating these words in the table is better than comparing with what the user can do to the touched file, because two equal wrong answers would then pass.

That test opens the temporary file in a lambda of its own, although `WhetherOtherReads` gives the same answer, including a text of its own when the child cannot run. Using the helper loses no strictness: "the test could not run as another user" is not equal to "Permission denied" or "read", so such a run still fails. With a second reading needed after the commit, a second copy of the lambda would make little sense.

The setup that lets the other user reach the folder is repeated as well. Both tests create a folder called "passage" and call `Give` on it, so that the folders above it become passable while the files under test keep their owner. The new test needs the same, so I put it in one function that does nothing when `Switches` is false. It has to be called before the access checks. In the new-file test it stays where that work is done today, after the content is flushed and before the commit.

Some conditions stay as limits of the environment. The access checks need root, because only then does `UnprivilegedUser` switch to another uid, so they remain behind `Switches()`. The comparisons of ACL, mode and inode run for any user. The new test skips a file system that cannot be mounted or that refuses a default ACL, and it skips as a whole only when none was usable. All the expectations follow from the rights that the interface of `FileReplacement` promises, so the program itself should need no change.

@@ -39,9 +39,10 @@
                .status == 0;
 }
 
-// The file's ACL as getfacl shows it, one entry a line, with what each entry is in effect.
+// The file's ACL as getfacl shows it, one entry a line, with what each entry is in effect; users
+// and groups by number, as the tests set them, whatever names the system has for them.
 std::string AclOf(const std::string& path) {
-    return quor_test::runCommand("getfacl --omit-header --absolute-names " +
+    return quor_test::runCommand("getfacl --omit-header --absolute-names --numeric " +
                                  quor_test::ShellQuoted(path) + " 2>&1")
         .output;
 }
@@ -116,6 +117,15 @@
         return fd >= 0 ? std::string("read") : std::string(std::strerror(errno));
     });
     return read ? *read : "the test could not run as another user";
+}
+
+// Lets the other user, where there is one, pass through `root` to the folders in it; nothing in
+// them becomes theirs.
+void LetPassThrough(const quor_test::UnprivilegedUser& other, const fs::path& root) {
+    if (!other.Switches())
+        return;
+    fs::create_directory(root / "passage");
+    other.Give(root / "passage");
 }
 
 // A file without an ACL of its own, in a folder whose default ACL names a user, keeps exactly its
@@ -148,15 +158,13 @@
             ++tried;
             const std::string target = (folder / "pic.gif").string();
             WriteAll(target, "old picture");
+            ASSERT_NE(AclOf(target).find("user:65534:"), std::string::npos)
+                << "a new file takes the folder's default";
             ASSERT_TRUE(RunOn("setfacl -b", target));
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
             const std::string acl = AclOf(target);
             ASSERT_EQ(acl.find("user:65534"), std::string::npos) << acl;
-            if (other.Switches()) {
-                // The other user may pass through to the folder, and nothing in it is theirs.
-                fs::create_directory(root / "passage");
-                other.Give(root / "passage");
-            }
+            LetPassThrough(other, root);
 
             std::string error;
             ASSERT_TRUE(platform::ReplaceFileContents(target, "new picture", &error)) << error;
@@ -167,6 +175,66 @@
                 EXPECT_EQ(WhetherOtherReads(other, target), "Permission denied");
             }
             EXPECT_TRUE(OtherEntries(folder, {"pic.gif"}).empty());
+        }
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no file system here keeps ACLs";
+}
+
+// A file with an ACL of its own, in a folder whose default ACL says otherwise, keeps its own
+// exactly, whether a new file (which took the folder's default) replaces it or, having a second
+// name, it is written in place: another user has the right the file gave, not the folder's.
+TEST(FileReplacementRights, AReplacedFileKeepsItsOwnAclOverItsFoldersDefault) {
+    quor_test::UnprivilegedUser other;
+    struct Case {
+        const char* name;
+        const char* defaultAcl;
+        const char* ownAcl;
+        bool linked; // a second hard link: written in place
+        const char* otherReads;
+    } cases[] = {
+        {"the folder names a user the file does not", "u:65534:rw", "u:65533:rw", false,
+         "Permission denied"},
+        {"the file lets a user read whom the folder shuts out", "u:65534:-", "u:65534:r", false,
+         "read"},
+        {"a file of two links", "u:65534:rw", "u:65533:rw", true, "Permission denied"},
+    };
+    int tried = 0;
+    for (const RightsFolder& place : RightsFolders()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.name) + ": " + c.name);
+            quor_test::ScratchDir scratch;
+            const std::unique_ptr<quor_test::SmallFileSystem> small = place.mount();
+            if (small && !small->Mounted())
+                continue;
+            const fs::path root = small ? small->path() : scratch.path();
+            const fs::path folder = root / "shared";
+            fs::create_directory(folder);
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+            if (!RunOn(std::string("setfacl -d -m ") + c.defaultAcl, folder))
+                continue; // this file system keeps no ACLs
+            ++tried;
+            const std::string target = (folder / "pic.gif").string();
+            WriteAll(target, "old picture");
+            ASSERT_TRUE(RunOn("setfacl -b", target));
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            ASSERT_TRUE(RunOn(std::string("setfacl -m ") + c.ownAcl, target));
+            if (c.linked)
+                fs::create_hard_link(target, folder / "copy.gif");
+            const std::string acl = AclOf(target);
+            const unsigned mode = Mode(target);
+            const ino_t inode = Inode(target);
+            LetPassThrough(other, root);
+
+            EXPECT_EQ(SaveOutcome(target, "new picture"), "saved");
+            EXPECT_EQ(ReadAll(target), "new picture");
+            EXPECT_EQ(Inode(target) == inode, c.linked) << "written in place";
+            EXPECT_EQ(AclOf(target), acl);
+            EXPECT_EQ(Mode(target), mode);
+            if (other.Switches()) {
+                EXPECT_EQ(WhetherOtherReads(other, target), c.otherReads);
+            }
+            EXPECT_TRUE(OtherEntries(folder, {"pic.gif", "copy.gif"}).empty());
         }
     }
     if (tried == 0)
@@ -241,11 +309,12 @@
         const char* name;
         const char* defaultAcl; // for setfacl -d -m, or none
         mode_t umask;
+        const char* otherReads; // once the file has its name
     } cases[] = {
-        {"a named user may write, others nothing", "u:65534:rw,g::r,o::-", 022},
-        {"a default ACL of the mode's entries alone", "u::rwx,g::rwx,o::rx", 077},
-        {"a named group, with a mask", "g:65534:r,m::rw,o::-", 0},
-        {"no default ACL", nullptr, 027},
+        {"a named user may write, others nothing", "u:65534:rw,g::r,o::-", 022, "read"},
+        {"a default ACL of the mode's entries alone", "u::rwx,g::rwx,o::rx", 077, "read"},
+        {"a named group, with a mask", "g:65534:r,m::rw,o::-", 0, "read"},
+        {"no default ACL", nullptr, 027, "Permission denied"},
     };
     int tried = 0;
     for (const Case& c : cases) {
@@ -266,21 +335,15 @@
         ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
         ASSERT_TRUE(replacement.Write("a new picture"));
         ASSERT_EQ(::fflush(replacement.Stream()), 0);
+        LetPassThrough(other, scratch.path());
         if (other.Switches()) {
-            // The other user may pass through to the folder, and nothing in it is theirs.
-            fs::create_directory(scratch.path() / "passage");
-            other.Give(scratch.path() / "passage");
-            const std::string temporary = replacement.TemporaryPath();
-            const std::optional<std::string> read = other.Run([&] {
-                const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
-                return fd >= 0 ? std::string("read") : std::string(std::strerror(errno));
-            });
-            ASSERT_TRUE(read) << "the test could not run as another user";
-            EXPECT_EQ(*read, "Permission denied") << "another read the content before the save";
+            EXPECT_EQ(WhetherOtherReads(other, replacement.TemporaryPath()), "Permission denied")
+                << "another read the content before the save";
         }
         ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+        if (other.Switches()) {
+            EXPECT_EQ(WhetherOtherReads(other, saved), c.otherReads);
+        }
         EXPECT_EQ(ReadAll(saved), "a new picture");
         EXPECT_EQ(AclOf(saved), AclOf(touched));
         EXPECT_EQ(Mode(saved), Mode(touched));
@@ -401,7 +464,7 @@
         if (c.capability && !RunOn("setcap cap_net_raw=ep", target))
             GTEST_SKIP() << "the test folder's file system keeps no capabilities";
         const std::string acl = AclOf(target);
-        ASSERT_NE(acl.find("user:nobody:rwx\t#effective:r-x\n"), std::string::npos) << acl;
+        ASSERT_NE(acl.find("user:65534:rwx\t#effective:r-x\n"), std::string::npos) << acl;
         const std::string capabilities = quor_test::runCommand("getcap " + target).output;
         const ino_t inode = Inode(target);
 
